The sound card can be moved to another base port, but these tests only check that a moved card answers the DSP reset there. Capturing is exercised at 0x220 alone, so a card that answered at 0x210 or 0x260 and then lost its commands would go unnoticed. Please cover capture on a moved card: the count running at the programmed rate, the write status port, halt and continue, and reset. The tests should also show that DSP commands sent to a base where no card sits neither start nor disturb a transfer. The existing checks at 0x220 stay.

FindBase walks the possible bases from 0x210 upwards and stops at kNotFound, which is 0x270. The program therefore expects to meet a card at addresses other than 0x220. Once a base is found, the capture code sends everything to the DSP relative to it, so a correct reset answer is only the first step. The time constant, the block size, the start of input, the halt and the continue all have to arrive at the same moved address.

The capture tests do not follow that path. The count test and the halt test both call StartCapture, which takes no base. I know that it sends its DSP bytes through WriteDsp with the default base of 0x220. The write status test also reads only 0x22C. If the card decoded the reset port relative to its base but still took commands at a fixed 0x22C, these tests would pass while a real capture at 0x260 stood still.

The smallest useful option is a capture start that takes the base. WriteDsp already accepts one as its second argument, so a local StartCaptureAt can program the DMA side with ProgramDma and then send the same six DSP bytes to the chosen base. The DMA ports need no parameter, because the 8237 is a separate device whose ports do not depend on where the card sits.

Giving StartCapture itself a base would be the obvious alternative, but it lives in a support header shared by the sound card's tests. This need belongs to the tests here, so I keep the helper local and leave the shared one alone. The price is that the byte sequence is written out a second time, and the comment on the helper says that it matches StartCapture.

For the count test I add a base to Case with a default of 0x220, so the five present cases keep their values and read as before. Two more cases use 0x210 and 0x260. One of them takes time constant 156, so that the rate also has to reach the moved DSP. The trace message gains the base, because two cases that differ only there would otherwise print the same text.

The 0x260 case shows the difference in numbers. With time constant 156 a sample takes 100 us, so 250'000 us give 2500 samples and the count should be 8191 - 2500 = 5691. If the start went through the present StartCapture call while the card sat at 0x260, the DSP bytes would go to 0x22C, nothing would start, and the count would still be 8191. With StartCaptureAt the bytes go to 0x26C and the transfer runs. The 0x210 case reuses 1'200'000 us at time constant 134. That is 9836 samples, or 1644 into the second lap, so a reload is covered on a moved card too.

The write status test gets a second part after its present checks. The card moves to 0x260, where 0x26C must first be ready, then busy while the stuck hook is on, then ready again. While it is busy, 0x22C must read 0, since a port with no device behind it reads 0. I move the card before switching the hook on, so the test does not depend on whether the busy state survives a move.

The halt test takes the same kind of default base in Stop. A third entry halts with 0xD0 and continues with 0xD4 on port 0x26C, with the card at 0x260. It then passes through the same body as the other two stops, so it inherits their position checks without any new arithmetic. The mask entry needs no moved twin, because it uses port 0x0A, which belongs to the DMA controller.

The negative side needs a test of its own. For each of 0x210, 0x220 and 0x260 I place the card there and run the full capture start at the other two bases. The DMA controller is then really programmed, but no DSP has received a start, so at 100'000 us the count must still be 8191. This check matters because a card that took commands at both its old and its new address would satisfy every positive case.

After that the same test starts the transfer at the right base and checks that the count falls. It then sends a halt and a reset to the other two bases and checks that the count falls further by 300'000 us. Finally it resets the card at its own base and expects the count to hold still until 400'000 us. The last step proves that the reset sequence is effective when it is addressed properly, so the earlier lack of effect cannot come from a faulty sequence.

I compare the counts of the running transfer in that test by order and not by exact value. The transfer starts only after a count read, and such a read can move the sim clock, so an exact figure would tie the test to the poll's step. Between 100'000 us and 300'000 us there is room for at most 1639 samples of 122 us, far fewer than the 8192 of a lap. The count therefore cannot reload in between, and a plain less-than is safe.

The three bases in kBases are both ends of the search and the default. The bases between them would add run time without reaching a different kind of address. Each round of the new loop calls SetUp and configures the card again, which puts it back at 0x220 before SetBasePort moves it, so no round depends on the one before. Nothing outside the tests has to change, because SetBasePort already exists as a test hook.

@@ -30,6 +30,8 @@
 // whole process, so many tests that loop over cases call SetUp again to begin each one afresh.
 // Expected positions come from dividing the time by the sample period.
 constexpr std::uint16_t kNotFound = 0x270;
+// Where the tests of a moved card place it: both ends of the search and the default.
+constexpr std::uint16_t kBases[] = {0x210, 0x220, 0x260};
 
 // The DSP reset at one base, as the search for the card does it.
 bool ResetAnswers(std::uint16_t base) {
@@ -55,6 +57,21 @@
     return base;
 }
 
+// The DSP reset alone, without the wait for its answer.
+void ResetDsp(std::uint16_t base) {
+    Ports::Out(base + 6, 1);
+    Ports::Out(base + 6, 0);
+}
+
+// StartCapture for a card at any base: the same bytes, with the DSP's sent to `base`. The DMA
+// controller's ports do not move with the card.
+void StartCaptureAt(std::uint16_t base, std::uint32_t linear, std::uint8_t time_constant = 134) {
+    ProgramDma(linear);
+    for (std::uint8_t byte : {std::uint8_t{0x40}, time_constant, std::uint8_t{0x48}, std::uint8_t{0xFF},
+                              std::uint8_t{0x1F}, std::uint8_t{0x2C}})
+        WriteDsp(byte, base);
+}
+
 // Returns a copy, so the result keeps still while the card goes on writing. The caller must keep
 // linear + count within the memory.
 std::vector<std::uint8_t> Bytes(std::uint32_t linear, std::size_t count) {
@@ -145,19 +162,30 @@
     EXPECT_GT(polls, 10000);
     SoundCard::SetWriteStatusStuck(false);
     EXPECT_LT(Ports::In(0x22C), 0x80);
+    // The port moves with the card, and the address it left reads 0 even while the new one is busy.
+    SoundCard::SetBasePort(0x260);
+    EXPECT_LT(Ports::In(0x26C), 0x80);
+    SoundCard::SetWriteStatusStuck(true);
+    EXPECT_GE(Ports::In(0x26C), 0x80);
+    EXPECT_EQ(Ports::In(0x22C), 0);
+    SoundCard::SetWriteStatusStuck(false);
+    EXPECT_LT(Ports::In(0x26C), 0x80);
 }
 
 TEST_F(SoundCardTest, CountRunsDownAtTheProgrammedRateAndReloads) {
     struct Case {
         std::uint8_t time_constant;
         std::int64_t after_us;
+        std::uint16_t base = 0x220;
     };
     for (const Case& c : {Case{134, 250'000}, Case{134, 1'200'000}, Case{134, 3'600'000'000}, Case{156, 250'000},
-                          Case{56, 700'000}}) {
-        SCOPED_TRACE(std::to_string(c.time_constant) + " after " + std::to_string(c.after_us) + " us");
+                          Case{56, 700'000}, Case{134, 1'200'000, 0x210}, Case{156, 250'000, 0x260}}) {
+        SCOPED_TRACE(std::to_string(c.time_constant) + " after " + std::to_string(c.after_us) + " us at base " +
+                     std::to_string(c.base));
         SetUp();
         ASSERT_TRUE(SoundCard::Configure("silence"));
-        StartCapture(0x20000, c.time_constant);
+        SoundCard::SetBasePort(c.base);
+        StartCaptureAt(c.base, 0x20000, c.time_constant);
         Clock::Advance_us(c.after_us);
         // A sample takes 256 - time_constant us, and the count reloads after 8192 samples. With
         // 134 that is 122 us: 1'200'000 us give 9836 samples, 1644 into the second lap, so the
@@ -348,14 +376,17 @@
         const char* name;
         std::uint16_t port;
         std::uint8_t stop, resume;
+        std::uint16_t base = 0x220;
     };
     // On port 0x0A bit 2 sets the mask and the low two bits name the channel, so 5 masks channel 1
     // and 1 frees it again. On the DSP's write port 0xD0 halts the transfer and 0xD4 continues it.
-    for (const Stop& s : {Stop{"halt", 0x22C, 0xD0, 0xD4}, Stop{"mask", 0x0A, 5, 1}}) {
+    for (const Stop& s : {Stop{"halt", 0x22C, 0xD0, 0xD4}, Stop{"mask", 0x0A, 5, 1},
+                          Stop{"halt on a moved card", 0x26C, 0xD0, 0xD4, 0x260}}) {
         SCOPED_TRACE(s.name);
         SetUp();
         SoundCard::ConfigureWith(std::make_unique<PatternSource>());
-        StartCapture(0x40000);
+        SoundCard::SetBasePort(s.base);
+        StartCaptureAt(s.base, 0x40000);
         AdvanceTo(100'000);
         Ports::Out(s.port, s.stop);
         const std::int64_t stopped_us = Clock::Now_us();
@@ -399,6 +430,38 @@
     EXPECT_LT(ReadCount(), count);
 }
 
+TEST_F(SoundCardTest, OnlyTheCardsOwnBaseTakesCommands) {
+    for (std::uint16_t base : kBases) {
+        SCOPED_TRACE(base);
+        SetUp();
+        ASSERT_TRUE(SoundCard::Configure("silence"));
+        SoundCard::SetBasePort(base);
+        // These program the DMA controller as usual, but their DSP bytes go where no card is.
+        for (std::uint16_t other : kBases) {
+            if (other != base) StartCaptureAt(other, 0x20000);
+        }
+        AdvanceTo(100'000);
+        EXPECT_EQ(ReadCount(), 8191);
+        StartCaptureAt(base, 0x20000);
+        AdvanceTo(200'000);
+        const std::uint16_t running = ReadCount();
+        EXPECT_LT(running, 8191);
+        // A halt and a reset at the other bases leave the transfer running.
+        for (std::uint16_t other : kBases) {
+            if (other == base) continue;
+            WriteDsp(0xD0, other);
+            ResetDsp(other);
+        }
+        AdvanceTo(300'000);
+        EXPECT_LT(ReadCount(), running);
+        // The same reset at the card's own base ends it.
+        ResetDsp(base);
+        const std::uint16_t at_reset = ReadCount();
+        AdvanceTo(400'000);
+        EXPECT_EQ(ReadCount(), at_reset);
+    }
+}
+
 TEST_F(SoundCardTest, ArgumentBytesOfOtherCommandsAreNotCommands) {
     struct Case {
         std::vector<std::uint8_t> bytes;
